The head tests check status lines both as parsed parts and as written text, but a request that is simply parsed and written again has no such check. The tests for trimmed values, for unfolded lines and for repeated field names also stop at the parsed values. A proxy sends the written text on, so a mistake there would reach the other side unnoticed. Please cover the written text for plain requests, including one without a line break, and for trimmed, unfolded and repeated fields. A written request should also survive a second parse and write unchanged. The existing checks should stay.

The name of StatusLinesParseAndWriteBack says what a head test should do: take raw text, look at the parsed parts, then look at the text that comes out. RequestLines starts with a request for http://h/ that carries a Host field, and it goes on to compare members such as h.method. That is the right check for ParseFirstLine, but it says nothing about what AssembleHeaders makes of the same object.

The same thing happens in three tests about fields. The test for trimmed values ends on h.headers[3].value. The unfolding test ends once GetHeader has returned the joined value for X-B. The lookup test reads the first Content-Length, gets "5", and goes straight on to remove the field. In each of them the interesting state is in the object at that moment, and nobody asks how it is written.

This matters because the written text is what a proxy passes on. The header describes heads as parsed, edited field by field and written back out, so parsing is only half of the work. If the writer lost the second of two equal names, or put no blank after the colon, the value checks in these three tests would still pass. I want the failure to show up next to the parsing rule it belongs to.

For requests I choose a table, kRequestCases, with a raw head and the expected text in each row. A status line needs several columns because its parts have different types. A request needs just two here, since RequestLines already looks at the separate members. Comparing the whole text also covers the order of the fields, the line ends and the closing empty line in one check. I could append the comparisons to RequestLines instead, but that test parses several heads into one object, and a fresh CHtReqHead for each row keeps the rows independent.

Two rows are already in the written form and have to come back as they are: a GET with a Host field, and a CONNECT to example.org:443 whose Host value contains a colon. The CONNECT row is useful because that value must be split at the first colon and no later one. A third row has "extra" after the version. The version of a request is a plain string in the header, so I expect that text to be written along with it.

The row "GET / HTTP/1.0" has no line break at all. Today no check in these places says what is written for such a head. With the new row the expected result is "GET / HTTP/1.0" followed by two CR LF pairs, because AssembleHeaders is declared to write the first line, the fields and the closing empty line. The output is therefore longer than the input, and that is correct.

The last row feeds "A:1" and "B:   2  " and expects "A: 1" and "B: 2". This shows that the written form is normalised and not copied. From there it is a small step to ask that the normalised form is stable. So the loop parses the written text into a second object, writes that one as well, and compares the two strings. For the last row both strings hold "A: 1" and "B: 2". A writer that added a blank on each pass would most likely have it trimmed away again by the parser, so it is the comparison with c.written that catches such a fault. The second pass catches written text that the parser reads differently.

In the trimming test I remove x-empty before writing. The header promises a trimmed value but does not say whether an empty value is written with a blank after the colon, and I do not want to fix that detail by guessing. The remaining three fields have values, and "Content-Length:0" must come out as "Content-Length: 0". The parsed x-empty value is still compared before the removal, so nothing is lost there.

For unfolding, the expected text has X-A with "one two" on one line and X-B with a tab between "a" and "b". This makes sure that the joined value is not folded again and that the tab is not turned into a blank. For the repeated name I write the head before the removal, into a string of its own called before, because the test uses out later. At that point the text must contain "Content-Length: 5", then "X: y", then "content-length: 7", each name as it was spelt. GetHeader returning "5" alone cannot show that the field with 7 is still there.

I keep to the existing way of writing into a local std::string and comparing it with EXPECT_EQ. Each string is new when AssembleHeaders receives it, so no check depends on whether the function replaces or extends what was there. A helper that returns the text would save a few lines, but it would leave two styles side by side unless the other tests changed too. No new include is needed, and the calls are all ones that the head classes already declare.

@@ -40,6 +40,28 @@
     {"", false, 0, 0, "", ""},
 };
 
+// Requests are compared as whole text. The first line is written as method, uri and version with
+// one blank between them, a field as name, colon, one blank and value.
+struct RequestCase {
+  const char* raw;
+  const char* written;
+};
+
+const RequestCase kRequestCases[] = {
+    // Already in the written form, so these come back as they are.
+    {"GET http://h/ HTTP/1.1\r\nHost: h\r\n\r\n", "GET http://h/ HTTP/1.1\r\nHost: h\r\n\r\n"},
+    {"CONNECT example.org:443 HTTP/1.1\r\nHost: example.org:443\r\n\r\n",
+     "CONNECT example.org:443 HTTP/1.1\r\nHost: example.org:443\r\n\r\n"},
+    // What follows the version belongs to it and is written too.
+    {"GET / HTTP/1.1 extra\r\n\r\n", "GET / HTTP/1.1 extra\r\n\r\n"},
+    // The closing empty line is written even when the raw head had none.
+    {"GET / HTTP/1.0", "GET / HTTP/1.0\r\n\r\n"},
+    // Message order and spelling are kept, also for a name that repeats.
+    {"GET / HTTP/1.1\r\nB: 2\r\nA: 1\r\nb: 3\r\n\r\n", "GET / HTTP/1.1\r\nB: 2\r\nA: 1\r\nb: 3\r\n\r\n"},
+    // Blanks around a value are normalised.
+    {"GET / HTTP/1.1\r\nA:1\r\nB:   2  \r\n\r\n", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n"},
+};
+
 TEST(HttpHead, StatusLinesParseAndWriteBack) {
   for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.line);
@@ -57,6 +79,23 @@
   }
 }
 
+TEST(HttpHead, RequestsWriteBack) {
+  for (const RequestCase& c : kRequestCases) {
+    SCOPED_TRACE(c.raw);
+    CHtReqHead h;
+    ASSERT_TRUE(h.ConstructFromRaw(c.raw));
+    std::string out;
+    h.AssembleHeaders(out);
+    EXPECT_EQ(c.written, out);
+    // The written text is a head itself: parsed and written once more, it stays the same.
+    CHtReqHead second;
+    ASSERT_TRUE(second.ConstructFromRaw(out));
+    std::string again;
+    second.AssembleHeaders(again);
+    EXPECT_EQ(out, again);
+  }
+}
+
 TEST(HttpHead, RequestLines) {
   CHtReqHead h;
   ASSERT_TRUE(h.ConstructFromRaw("GET http://h/ HTTP/1.1\r\nHost: h\r\n\r\n"));
@@ -84,6 +123,12 @@
   EXPECT_EQ("b", h.headers[1].value);
   EXPECT_EQ("", h.headers[2].value);
   EXPECT_EQ("http://a:b/", h.headers[3].value);
+  // Written back, a value has one blank before it, however many it came with. The field without a
+  // value is taken out first, so that only fields with one are compared.
+  h.RemoveHeader("x-empty");
+  std::string out;
+  h.AssembleHeaders(out);
+  EXPECT_EQ("GET / HTTP/1.1\r\nContent-Length: 0\r\nX-A: b\r\nURL: http://a:b/\r\n\r\n", out);
 }
 
 // Each line is one field: a line without a colon is dropped and never hides
@@ -124,6 +169,10 @@
   EXPECT_EQ("one two", v);
   ASSERT_TRUE(h.GetHeader("X-B", v));
   EXPECT_EQ("a\tb", v);
+  // The joined values are written on one line each and are not folded again.
+  std::string out;
+  h.AssembleHeaders(out);
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nX-A: one two\r\nX-B: a\tb\r\n\r\n", out);
 }
 
 TEST(HttpHead, LookupIgnoresCaseFirstWinsRemoveTakesAll) {
@@ -132,6 +181,10 @@
   std::string v;
   ASSERT_TRUE(h.GetHeader("content-length", v));
   EXPECT_EQ("5", v);
+  // The lookup gives the first one, but both are written, in message order and as spelt.
+  std::string before;
+  h.AssembleHeaders(before);
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX: y\r\ncontent-length: 7\r\n\r\n", before);
   h.RemoveHeader("CONTENT-LENGTH");
   EXPECT_FALSE(h.GetHeader("Content-Length", v));
   // A new field goes to the end, behind those that were parsed.
